The battery checks in the control state tests accept a half-locked page. A preset is meant to lock the OVP, FCV, UVP and UVR fields, yet the lock check passes as soon as one of them is disabled, and a failure does not say which field is wrong. A user could then type over a preset's voltage unnoticed. The checks should require all four fields to be locked under a preset and name the ones that differ. They should also cover every preset offered, a language switch, and answering No to a battery type change.

The helper VoltagesUnlocked walks over the four battery voltage edits and returns false at the first one that is disabled. It returns true only when lbledtBattOVP, lbledtBattFCV, lbledtBattUVP and lbledtBattUVR all accept input. That is exactly the right question for the custom battery type, where every field must be typeable.

The same helper is also used negated, and there it asks the wrong question. EXPECT_FALSE(VoltagesUnlocked()) is meant to say that a preset locks the fields, but the opposite of "all four are enabled" is "at least one is disabled". The test therefore claims much less than its comment, which says that the combo must select 2 and lock the fields.

A concrete state shows the gap. Suppose preset 2 is shown and the page disables OVP, FCV and UVP but leaves UVR enabled. VoltagesUnlocked meets the disabled OVP first and returns false, so EXPECT_FALSE passes although UVR can still be typed in. If I compare the list of locked fields with the list of all four instead, the left side holds three names and the right side holds four, and the check fails.

The second weakness is the failure message. When a bool expectation fails, it prints only that the value was true or false. For the custom type, one field that stays disabled and four that stay disabled look the same. Whoever reads the failure has to go through the page to find the field, although the helper had it in hand when it returned.

I could keep the bool and add a VoltagesLocked counterpart. That would close the first gap, but it would repeat the field list or the loop and would still not name the field. Returning the names of the locked fields answers both questions with one function: an empty list means that everything is typeable, and a list equal to VoltageFields() means that everything is locked. Any mixture fails both comparisons.

I choose std::vector<std::string> for the names rather than a Qt string list. GoogleTest prints a vector of standard strings as readable text, whereas it has no natural printer for QString. Find takes a const char* component name, so c_str() fits it directly. This needs the string and vector headers, which I include explicitly. VoltageFields() fixes the order, and LockedVoltages() goes through the same list, so equal sets always compare equal.

Two steps also deserve a place in the fixture because the new cases repeat them. One is choosing a battery type: the index is set in code and then cbbBatteryTypeChange is called, since setting the index does not run the handler. The comment that explains this moves along with the calls. The other is building a SampleBlock(1) with the four voltages of a preset, which the present test does with four setters. BatteryTypeShown() only shortens reading the combo's index.

The existing battery test keeps all its steps and loses no check. The lead entry still carries the voltages of preset 2 and must still select index 2. The own entry must still select index 0 and show 14.60, and choosing 3 and then 0 must still lock and then unlock. Only the lock expectations become stricter: where one disabled field was enough, all four are now required.

That test chooses only preset 3 through the combo. A page that treated some other preset as editable would not be caught there. I therefore add a case that goes through every index from 1 up to the combo's count and returns to index 0 after each one. Returning each time matters, because otherwise the fields would simply stay locked from the first preset, and the later presets would prove nothing.

I take the upper bound from the combo itself, so the loop covers what the user is actually offered. A loop over an empty list would pass without testing anything, so the case first asserts that the count is greater than 3, which the choice of preset 3 already relies on. Each expectation in the loop also adds the preset's number to its message, so a failure gives both the preset and the fields.

A language switch is the next risk. It probably writes the battery type names into the combo again, and refilling a combo can easily lose its index. The new case shows the entry with preset 2, switches to English and expects index 2 with four locked fields. It then selects the custom entry, switches back to the built-in language and expects index 0 with no locked field. Both lock states thus go through a switch, one in each direction.

The last case concerns a choice that the user gives up. ConfirmApply promises that a No answer shows the stored values again, so the locks have to follow the stored block and not the abandoned choice. The entry starts with OVP at 14600, and preset 3 locks the fields. After No, the outcome is Proceed, and the page must show index 0, no locked field and 14.60, while the entry still holds 14600. If the fields stayed locked here, the user would face custom values that cannot be typed over.

In that case I call MarkModified explicitly before the question. The handler for the battery type probably marks the entry by itself, but what I want to pin down is what No does to the locks, not who sets the mark. With the explicit call, the case does not depend on that detail. The scripted dialog supplies the single answer, and an unexpected second question would fail the test on its own.

I leave one thing out on purpose. I do not assert which voltages appear in the fields after a preset is chosen from the combo, because that is a separate promise of the battery page and would have to be checked against its handler first. The new expectations stay with the type shown, the lock state of each field and the values that are already stored. No production code changes, and whoever runs the tests notices only stricter checks and clearer failures.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "LanguageTestFixture.h"
 #include "RadioGroup.h"
@@ -35,13 +37,33 @@
   QString DevicePanel() { return Window().StatusPanel(names::kDevicePanel).text(); }
   // The caption is read from cell (0, 5) of the load page's StringGrid.
   QString RowFiveCaption() { return GridText(*Find<QTableWidget>(*u().tsLoad, "StringGrid"), 0, 5); }
-  // This is true only when all four battery voltage fields accept input.
-  bool VoltagesUnlocked() {
-    for (QLineEdit* field :
-         {Find<QLineEdit>(*u().PageControl, "lbledtBattOVP"), Find<QLineEdit>(*u().PageControl, "lbledtBattFCV"),
-          Find<QLineEdit>(*u().PageControl, "lbledtBattUVP"), Find<QLineEdit>(*u().PageControl, "lbledtBattUVR")})
-      if (!field->isEnabled()) return false;
-    return true;
+  using FieldNames = std::vector<std::string>;
+  // The four battery voltage fields, in the order LockedVoltages lists them.
+  static FieldNames VoltageFields() { return {"lbledtBattOVP", "lbledtBattFCV", "lbledtBattUVP", "lbledtBattUVR"}; }
+  // The battery voltage fields that refuse input: empty when all four are typeable, equal to
+  // VoltageFields() when all four are locked.
+  FieldNames LockedVoltages() {
+    FieldNames locked;
+    for (const std::string& name : VoltageFields())
+      if (!Find<QLineEdit>(*u().PageControl, name.c_str())->isEnabled()) locked.push_back(name);
+    return locked;
+  }
+  int BatteryTypeShown() { return Find<QComboBox>(*u().PageControl, "cbbBatteryType")->currentIndex(); }
+  // Changing the combo's index in code does not call the handler, so it is called directly, as
+  // the tests do for cbbDeviceTypes.
+  void ChooseBatteryType(int index) {
+    Find<QComboBox>(*u().PageControl, "cbbBatteryType")->setCurrentIndex(index);
+    Window().Battery().cbbBatteryTypeChange();
+  }
+  // SampleBlock(1) with all four voltages of a row of the battery type table.
+  static TCONFIG_BLOCK PresetBlock(size_t preset) {
+    const TBATTERY_TYPES& type = BatteryTypes()[preset];
+    TCONFIG_BLOCK block = SampleBlock(1);
+    block.SetBattOVP(type.OVP);
+    block.SetBattFCV(type.FCV);
+    block.SetBattUVP(type.UVP);
+    block.SetBattUVR(type.UVR);
+    return block;
   }
 };
 
@@ -64,33 +86,37 @@
 }
 
 TEST_F(ControlStatesTest, BatteryTypeFollowsThePresetsAndCustomUnlocksTheVoltages) {
-  TCONFIG_BLOCK lead = SampleBlock(1);
-  // The lead entry copies all four voltages of preset 2, so the combo must select 2 and lock the
+  // The lead entry holds all four voltages of preset 2, so the combo must select 2 and lock the
   // fields. SampleBlock's own values select index 0 and leave the fields typeable.
-  const TBATTERY_TYPES& twelveVolt = BatteryTypes()[2];
-  lead.SetBattOVP(twelveVolt.OVP);
-  lead.SetBattFCV(twelveVolt.FCV);
-  lead.SetBattUVP(twelveVolt.UVP);
-  lead.SetBattUVR(twelveVolt.UVR);
-  AddFileEntry("/cfg/lead.LUM", lead);
+  AddFileEntry("/cfg/lead.LUM", PresetBlock(2));
   AddFileEntry("/cfg/own.LUM", SampleBlock(1));
 
   SelectNode("lead.LUM");
-  EXPECT_EQ(Find<QComboBox>(*u().PageControl, "cbbBatteryType")->currentIndex(), 2);
-  EXPECT_FALSE(VoltagesUnlocked());
-  SelectNode("own.LUM");
-  EXPECT_EQ(Find<QComboBox>(*u().PageControl, "cbbBatteryType")->currentIndex(), 0);
-  EXPECT_TRUE(VoltagesUnlocked());
+  EXPECT_EQ(BatteryTypeShown(), 2);
+  EXPECT_EQ(LockedVoltages(), VoltageFields());
+  SelectNode("own.LUM");
+  EXPECT_EQ(BatteryTypeShown(), 0);
+  EXPECT_EQ(LockedVoltages(), FieldNames());
   EXPECT_EQ(Find<QLineEdit>(*u().PageControl, "lbledtBattOVP")->text(), QStringLiteral("14.60"));
 
-  Find<QComboBox>(*u().PageControl, "cbbBatteryType")->setCurrentIndex(3);
-  // Changing the combo's index in code does not call the handler, so the test calls it directly,
-  // as it does for cbbDeviceTypes.
-  Window().Battery().cbbBatteryTypeChange();
-  EXPECT_FALSE(VoltagesUnlocked());
-  Find<QComboBox>(*u().PageControl, "cbbBatteryType")->setCurrentIndex(0);
-  Window().Battery().cbbBatteryTypeChange();
-  EXPECT_TRUE(VoltagesUnlocked()) << "custom values must be typeable";
+  ChooseBatteryType(3);
+  EXPECT_EQ(LockedVoltages(), VoltageFields());
+  ChooseBatteryType(0);
+  EXPECT_EQ(LockedVoltages(), FieldNames()) << "custom values must be typeable";
+}
+
+TEST_F(ControlStatesTest, EveryPresetOfferedLocksAllVoltagesAndCustomFreesThem) {
+  AddFileEntry("/cfg/own.LUM", SampleBlock(1));
+  SelectNode("own.LUM");
+  const int types = Find<QComboBox>(*u().PageControl, "cbbBatteryType")->count();
+  ASSERT_GT(types, 3);
+  // Custom is chosen again after each preset, so no preset passes on the locks of the one before.
+  for (int preset = 1; preset < types; ++preset) {
+    ChooseBatteryType(preset);
+    EXPECT_EQ(LockedVoltages(), VoltageFields()) << "preset " << preset;
+    ChooseBatteryType(0);
+    EXPECT_EQ(LockedVoltages(), FieldNames()) << "custom after preset " << preset;
+  }
 }
 
 TEST_F(ControlStatesTest, RowFiveCaptionFollowsTheWorkModeShown) {
@@ -124,6 +150,19 @@
   EXPECT_EQ(DevicePanel(), Find<QComboBox>(*u().PageControl, "cbbDeviceTypes")->itemText(1));
   // The panel shows the translated type name, not the built-in default from DeviceTypes.
   EXPECT_NE(DevicePanel(), QString::fromUtf8(DeviceTypes()[1].DefaultName));
+}
+
+TEST_F(ControlStatesTest, LanguageSwitchKeepsTheBatteryTypeAndItsLocks) {
+  AddFileEntry("/cfg/lead.LUM", PresetBlock(2));
+  AddFileEntry("/cfg/own.LUM", SampleBlock(1));
+  SelectNode("lead.LUM");
+  Choose(QStringLiteral("English"));
+  EXPECT_EQ(BatteryTypeShown(), 2);
+  EXPECT_EQ(LockedVoltages(), VoltageFields());
+  SelectNode("own.LUM");
+  Choose(QString::fromUtf8(language_keys::kDefaultLanguageName));
+  EXPECT_EQ(BatteryTypeShown(), 0);
+  EXPECT_EQ(LockedVoltages(), FieldNames());
 }
 
 TEST_F(ControlStatesTest, AValueNotTakenIsToldInTheInformationPanel) {
@@ -144,6 +183,21 @@
   EXPECT_TRUE(info.contains(QStringLiteral("光控点电压 not taken: \"0.80\"")));
 }
 
+TEST_F(ControlStatesTest, ABatteryTypeAnsweredNoGivesTheVoltagesBack) {
+  TDEVICE_CONFIG& entry = AddFileEntry("/cfg/own.LUM", SampleBlock(1));
+  SelectNode("own.LUM");
+  ChooseBatteryType(3);
+  ASSERT_EQ(LockedVoltages(), VoltageFields());
+  // The choice is a pending edit; the no answer shows the stored custom values again.
+  Window().MarkModified();
+  dialogs_.AnswerYesNo(false);
+  ASSERT_EQ(Window().ConfirmApply(), ApplyOutcome::Proceed);
+  EXPECT_EQ(BatteryTypeShown(), 0);
+  EXPECT_EQ(LockedVoltages(), FieldNames());
+  EXPECT_EQ(Find<QLineEdit>(*u().PageControl, "lbledtBattOVP")->text(), QStringLiteral("14.60"));
+  EXPECT_EQ(entry.Config.BattOVP(), 14600);
+}
+
 }  // namespace
 }  // namespace lum::test
 
